The unattended tests leave gaps where a long run without anyone at the screen is most at risk. No test sends a signal while nothing records, during the very first build, or with a notice still unread, and a standby that fails at several changes in a row is not tried. Two of the signal tests would also accept an empty recording, because they only compare its header length with its decoded length, and the failed file change never checks the file it leaves behind. Please cover these cases and make the length checks meaningful, keeping the present checks.

These tests describe a recorder that nobody is watching, so the cases that matter are those where something goes wrong and no one answers. Today a SIGTERM reaches the window while a question is open, while the standby builds at a file change, and at the end of a chain of files. A service manager can send one at other moments too: when the program is idle, when the first recording is only just being built, or when a notice has been sitting unread for hours.

The second gap is in how files are judged. The question test and the build test expect the duration from `MediaCheck::probe` to lie within 0.5 of `MediaCheck::decodedSeconds`. That catches a header that was never completed only if the file holds enough audio. Nothing in those two tests says how much audio there should be.

Take a file that contains no audio at all, with a header duration of 0 and a decoded length of 0. The difference is 0, so the present check passes, although the recording was lost. With a header of 0 and 0.4 seconds of decoded audio the difference is 0.4, and the check passes again. If I also require more than 0.5 seconds of decoded audio, both inputs fail. A sound file with a header of 1.2 and 1.2 decoded seconds passes before and after.

The chain test already does this properly: it expects more than 1.0 decoded second after pauses of 1500 ms. I want that same idea in the other tests, with a bound that suits their pauses. The question and build tests wait 1200 ms, so 0.5 leaves a comfortable margin for the source to start, and it equals the tolerance of the header comparison, which is exactly the point where a header of 0 can no longer slip through.

One file cannot have such a bound. In the build test, the second file starts at the change and the close follows once the build has returned, so its length depends on timing. For that file I only insist that it decodes without an error. `decodedSeconds` gives -1 when ffmpeg reports an error, so a default lower bound of -1 with a strict comparison says this directly. The header comparison stays for it as well.

I put the length check into one fixture helper, `expectFinalised`, because otherwise I would repeat the same pair of comparisons in each test, and that is how two tests came to miss half of it. The wait for the window to unload is already written twice with the same three-second limit and 20 ms steps, and the new tests need it again, so it becomes `unloadsInTime`. It returns whether the window unloaded, which lets each test keep its fatal assertion in its own body.

What a close leaves behind is also worth stating once. `expectOrderlyClose` checks that no logger records, that the exit status is 0, that no notice is open, and that the close time is not earlier than the start time. The last check comes from the question test. I deliberately do not demand state 0 of both loggers there, because a standby whose build failed may well report a different state. The tests that check state 0 for a particular logger today go on doing so.

The failed file change needs a little more than a final check. It currently goes from the tick at 10:59:31 to the change at 11:00:01 without any real waiting, since only the test clock moves. The first file may therefore hold almost nothing. I add a pause of 1200 ms before the change and then check the first file against the 0.5 bound, while the existing checks on the notice, the state and the new file name stay.

For repeated failures I use the same broken standby: it reads its filter list while the grabber is unregistered, and the registry is restored straight afterwards. The new test goes through 11:00:01 and 12:00:01 with notices held open. After each change there must still be exactly one open notice, the recorded texts must still be the single `SampleGrabber`, and some logger must be recording. `Prompts` promises that a notice raised again while open is not shown a second time, so this applies that promise to the situation it exists for.

There is one timing trap in that test. A logger works out when its file must end from its one-second tick, and after a fallback the file has probably only just been started within such a tick. If the clock jumped straight to 12:00:01, the logger might plan from there and miss the change. An extra tick at one second later, 11:00:02 after the first change, gives it the chance to plan for noon. The test looks up whichever logger records instead of assuming the first one, so it does not depend on how the fallback picks.

The same test then raises SIGTERM with the notice still unread. The window must unload, the notice must be gone, and the prompt count must still be 1, which shows that the close asked nothing. The three file names must differ, and each file must hold more than 1.0 second, as in the chain test with its equal pauses.

For the first build I reuse the way the build test raises its signal: once, when the logger first announces state 1. That moves into `raiseWhenBuilding`, and its flag becomes a fixture member so that it outlives the window that owns the connection. The new test notes whether the window was still open when state 2 was announced. I do not assert that the window is open directly after `cmdRecord_Click`, because whether the deferred close has run by then is a detail of the handler. I also leave that file's length alone, since it may have been closed almost at once.

The idle case is the simplest: open the window, move the clock to 11:30, raise the signal, and expect an unloaded window with no prompt recorded. Moving the clock makes the start and close moments different, so a close time that was never written would show up as earlier than the start.

I considered calling `terminateRequested` directly in the new tests, as the question test does. That suits a signal that must arrive inside an open question, but elsewhere a real `std::raise` also covers the path from the signal handler to the window, so I prefer it. The cost is a few more seconds of real waiting, which these recordings need anyway to contain measurable audio.

@@ -71,6 +71,54 @@
         Clock::setNow(moment);
         window->Tavrel(0)->Timer1_Timer();
         window->Tavrel(1)->Timer1_Timer();
+    }
+    // The logger that records now; null when neither does.
+    Tavlo* activeLogger() const {
+        for (int i = 0; i < 2; ++i) {
+            if (window->Tavrel(i)->RecordState() == 2)
+                return window->Tavrel(i);
+        }
+        return nullptr;
+    }
+    // The second logger reads its filter list while the grabber is missing, so it cannot build
+    // from then on.
+    void breakStandby() {
+        FilterRegistry::instance().unregisterFilter("SampleGrabber");
+        window->Tavrel(1)->Initialise();
+        FilterRegistry::instance().reset();
+    }
+    // A real SIGTERM, raised once, when the logger first reports that it is building (state 1).
+    void raiseWhenBuilding(Tavlo* logger) {
+        QObject::connect(logger, &Tavlo::PlayStateChanged, [this](int, int newState) {
+            if (newState == 1 && !raised) {
+                raised = true;
+                std::raise(SIGTERM);
+            }
+        });
+    }
+    // Runs the event loop until the window has unloaded, for at most three seconds.
+    bool unloadsInTime() {
+        QDeadlineTimer deadline(3000);
+        while (!window->Unloaded() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return window->Unloaded();
+    }
+    // What an orderly close leaves behind, whatever was going on before it.
+    void expectOrderlyClose() {
+        EXPECT_FALSE(window->AnyLoggerRecording());
+        EXPECT_EQ(window->exitStatus(), 0);
+        EXPECT_EQ(prompts->openNotices(), 0);
+        EXPECT_GE(Settings::getDate("Settings", "WhenLastClosed", 0),
+                  Settings::getDate("Settings", "WhenLastStarted", 0));
+    }
+    // A header duration within half a second of the decoded length shows the file was finalised.
+    // An empty file would pass that alone, so callers that know how long they recorded give a
+    // lower bound; the default only rules out the -1 of a file that does not decode.
+    static void expectFinalised(const QString& file, double longerThan = -1.0) {
+        SCOPED_TRACE(qPrintable(file));
+        const double decoded = MediaCheck::decodedSeconds(file);
+        EXPECT_GT(decoded, longerThan);
+        EXPECT_NEAR(MediaCheck::probe(file).duration, decoded, 0.5);
     }
     // The events the alarm command was run with so far, once `wanted` is among them (bounded).
     QStringList eventsOnceSeen(const QString& wanted) {
@@ -94,6 +142,7 @@
     SettingsSandbox sandbox;
     platform::ScopedPrompts prompts;
     QTemporaryDir audio;
+    bool raised = false; // raiseWhenBuilding has raised its signal
     std::unique_ptr<frmMain> window;
 };
 
@@ -136,10 +185,10 @@
     window->cmdRecord_Click();
     tickBothAt(at(10, 59, 31));
     const QString first = window->Tavrel(0)->FileName();
+    // The pause gives the first file enough audio for its length check.
+    QTest::qWait(1200);
     // The standby cannot build (its filter list lacks the grabber): its notice stays unread.
-    FilterRegistry::instance().unregisterFilter("SampleGrabber");
-    window->Tavrel(1)->Initialise();
-    FilterRegistry::instance().reset();
+    breakStandby();
     prompts->holdNotices(true);
 
     // At the change the standby fails and its notice stays unread, yet the first logger keeps
@@ -149,7 +198,42 @@
     EXPECT_EQ(prompts->texts(), QStringList{"SampleGrabber"});
     EXPECT_EQ(window->Tavrel(0)->RecordState(), 2);
     EXPECT_NE(window->Tavrel(0)->FileName(), first);
+    expectFinalised(first, 0.5);
     EXPECT_TRUE(eventsOnceSeen("file-changed").contains("file-changed"));
+}
+
+// The standby fails at one change after another and nobody reads why: the notices do not pile up,
+// recording goes on in a new file each time, and a signal closes the window all the same.
+TEST_F(UnattendedTest, AStandbyThatKeepsFailingLeavesOneNoticeAndASignalStillCloses) {
+    openWindow();
+    window->cmdRecord_Click();
+    tickBothAt(at(10, 59, 31));
+    breakStandby();
+    prompts->holdNotices(true);
+
+    QStringList files{window->Tavrel(0)->FileName()};
+    for (const int hour : {11, 12}) {
+        SCOPED_TRACE(hour);
+        QTest::qWait(1500);
+        tickBothAt(at(hour, 0, 1));
+        EXPECT_EQ(prompts->openNotices(), 1);
+        EXPECT_EQ(prompts->texts(), QStringList{"SampleGrabber"});
+        const Tavlo* active = activeLogger();
+        ASSERT_NE(active, nullptr);
+        files << active->FileName();
+        // One more tick lets the logger work out when its new file must end.
+        tickBothAt(at(hour, 0, 2));
+    }
+
+    QTest::qWait(1500);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(unloadsInTime());
+    expectOrderlyClose();
+    EXPECT_EQ(prompts->count(), 1); // the close asked nothing
+    files.removeDuplicates();
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& file : files)
+        expectFinalised(file, 1.0);
 }
 
 TEST_F(UnattendedTest, QuestionsWaitAndASignalWhileOneIsAskedEndsItAndCloses) {
@@ -179,11 +263,8 @@
     // The close goes through: recording stops and the close time is not earlier than the start.
     EXPECT_TRUE(window->Unloaded());
     EXPECT_EQ(window->Tavrel(0)->RecordState(), 0);
-    EXPECT_GE(Settings::getDate("Settings", "WhenLastClosed", 0),
-              Settings::getDate("Settings", "WhenLastStarted", 0));
-    const ProbeResult probe = MediaCheck::probe(file);
-    // A header duration within half a second of the decoded length shows the file was finalised.
-    EXPECT_NEAR(probe.duration, MediaCheck::decodedSeconds(file), 0.5);
+    expectOrderlyClose();
+    expectFinalised(file, 0.5);
     EXPECT_TRUE(eventsOnceSeen("recording-stopped").contains("recording-stopped"));
 }
 
@@ -193,17 +274,8 @@
     tickBothAt(at(10, 59, 31));
     QTest::qWait(1200);
     const QString first = window->Tavrel(0)->FileName();
-    // A real SIGTERM, raised as the standby starts building: it is read while the build runs
-    // the event loop.
-    bool raised = false;
-    QObject::connect(window->Tavrel(1), &Tavlo::PlayStateChanged, [&](int, int newState) {
-        // The flag makes sure the signal is raised only once, when the standby first reports state
-        // 1.
-        if (newState == 1 && !raised) {
-            raised = true;
-            std::raise(SIGTERM);
-        }
-    });
+    // The signal is read while the standby's build runs the event loop.
+    raiseWhenBuilding(window->Tavrel(1));
 
     tickBothAt(at(11, 0, 1));
     ASSERT_TRUE(raised);
@@ -212,15 +284,41 @@
     EXPECT_EQ(window->Tavrel(1)->RecordState(), 2); // the build finished unharmed
     const QString second = window->Tavrel(1)->FileName();
 
-    QDeadlineTimer deadline(3000);
-    while (!window->Unloaded() && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(window->Unloaded());
+    ASSERT_TRUE(unloadsInTime());
     EXPECT_EQ(window->Tavrel(1)->RecordState(), 0);
-    for (const QString& file : {first, second}) {
-        SCOPED_TRACE(qPrintable(file));
-        EXPECT_NEAR(MediaCheck::probe(file).duration, MediaCheck::decodedSeconds(file), 0.5);
-    }
+    expectOrderlyClose();
+    expectFinalised(first, 0.5);
+    // The close follows the build, so how much audio the second file holds is not fixed.
+    expectFinalised(second);
+}
+
+// The same at the very first start, when no other logger is recording yet.
+TEST_F(UnattendedTest, ASignalDuringTheFirstBuildLetsItFinishBeforeClosing) {
+    openWindow();
+    raiseWhenBuilding(window->Tavrel(0));
+    bool openWhenRecording = false;
+    QObject::connect(window->Tavrel(0), &Tavlo::PlayStateChanged, [&](int, int newState) {
+        if (newState == 2)
+            openWhenRecording = !window->Unloaded();
+    });
+
+    window->cmdRecord_Click();
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(openWhenRecording); // the build got as far as recording, the window still open
+    ASSERT_TRUE(unloadsInTime());
+    EXPECT_EQ(window->Tavrel(0)->RecordState(), 0);
+    expectOrderlyClose();
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_F(UnattendedTest, ASignalWhileNothingRecordsClosesWithoutAsking) {
+    openWindow();
+    // A later moment than the start, so a close time that is not written shows.
+    Clock::setNow(at(11, 30, 0));
+    std::raise(SIGTERM);
+    ASSERT_TRUE(unloadsInTime());
+    expectOrderlyClose();
+    EXPECT_EQ(prompts->count(), 0);
 }
 
 // Two file changes, then a real SIGTERM: every file of the chain says in its header how long it
@@ -241,27 +339,20 @@
             QTest::qWait(1500);
             tickBothAt(change);
             // Whichever logger reports state 2 holds the file of the moment.
-            Tavlo* active =
-                window->Tavrel(0)->RecordState() == 2 ? window->Tavrel(0) : window->Tavrel(1);
-            ASSERT_EQ(active->RecordState(), 2);
+            const Tavlo* active = activeLogger();
+            ASSERT_NE(active, nullptr);
             files << active->FileName();
         }
         QTest::qWait(1500);
         std::raise(SIGTERM);
-        QDeadlineTimer deadline(3000);
-        while (!window->Unloaded() && !deadline.hasExpired())
-            QTest::qWait(20);
-        ASSERT_TRUE(window->Unloaded());
+        ASSERT_TRUE(unloadsInTime());
+        expectOrderlyClose();
         // A change that kept the same file would leave a repeated name, and fewer than three would
         // remain.
         files.removeDuplicates();
         ASSERT_EQ(files.size(), 3);
-        for (const QString& file : files) {
-            SCOPED_TRACE(qPrintable(file));
-            const double decoded = MediaCheck::decodedSeconds(file);
-            EXPECT_GT(decoded, 1.0);
-            EXPECT_NEAR(MediaCheck::probe(file).duration, decoded, 0.5);
-        }
+        for (const QString& file : files)
+            expectFinalised(file, 1.0);
         // The window is destroyed before the next format opens a new one.
         window.reset();
     }
